The transfer button tests can pass without an exchange having happened. The download test never checks that the progress window opened, only that none is visible afterwards. It also never establishes that the local price differed from the server's beforehand. The upload test has the same gap with the sent mark on the check.

We also want coverage for a cancelled choice, and for a download where the server closes every connection without replying. Neither may change the local data checked, and the failed download must not be announced as an update. Otherwise a broken exchange could go unnoticed.

The download test is named after the progress window, but its only statement about that window is a loop over `QApplication::topLevelWidgets()` that expects no visible `TReadCard_fm`. That expectation also holds if no window was ever created. If the exchange stopped asking for a progress window, or the registered factory were ignored, the loop would find nothing and the test would still pass.

The price check has a similar weakness. It reads the row with id 1 from `dict_price_list` after the run and expects 99.5, but nothing before the run says what the row held. If the local database already held 99.5, a download that fetched its 17 replies and wrote none of them would pass. The row counts in the message do not help, because they read 36 before and 36 after.

The upload test ends by expecting `sended` to be 1 on check 201, again without looking at the value beforehand. The insert does not name that column, so the mark should be unset at first. A single expectation before the click turns that assumption into a checked fact, and the later 1 then means that the upload wrote it.

For the window, the natural place to observe it is the factory that `SetUp` registers. Today it passes `NewCardProgressWindow` directly. I wrap that function in a lambda that creates the same real window, records whether a card window is visible at that moment, and returns the window. The exchange still runs with the program's own window. A fake `IProgressWindow` would be easier to inspect, but it would remove the real window and its event processing from the test, and those are what this fixture is for.

I prefer recording visibility to counting factory calls. The function that looks for a visible `TReadCard_fm` during the run is the same one that later expects none. If the lookup could not recognise the window at all, the first expectation would fail, so the second cannot pass by accident. With a factory that is never called, the present loop passes, while under the new lines `windowShown` stays false and the download test fails.

For the price, I set row 1 to 12.5 before pressing the button. With a working download the row goes from 12.5 to 99.5 and the test passes. With a download that writes nothing, the present check passes whenever the row already held 99.5, whereas the new check reads 12.5 and fails. Reading the old price and comparing it with the new one would depend on what the demo data contains, and an explicit value avoids that. The update goes through `db.exec`, which is also how the upload test prepares its rows.

The two missing cases concern an exchange that must not take effect. The first is a cancelled choice: the panel's `chooseOperation` hook documents 0 as cancel, and `press(0)` delivers exactly that. I insert the closed day first, so there is something that could be sent by mistake. Then I expect a request count of 0, no progress window and a `sended` value that is still 0. Without the inserted check, the last point would have nothing to inspect.

The second case is a server that accepts the request and closes the connection without a reply. The simulator offers `Fault::CloseWithoutReply`, and its defaults apply the fault to any table from the first request on, without a limit. I choose this over `Silence`, which would hold connections until a time-out and make the test slow. Failing from the first request also keeps the expectation simple: no dictionary arrives, so no price can change, and the row must still read 12.5.

I do not fix the text of the failure message, because I have not checked its wording. What must not appear is the success message, which the download test shows to begin with "Справочники обновлены", so I check that the last text does not start that way. I also expect at least one request, since otherwise the test could pass without the server ever being contacted. How often the client tries again is its own business, so I do not expect an exact number there.

The failed run is also a good place to check the window. An error path is where a window is most easily left open, so I expect that it came up and that none is visible after the click returns. `DownloadDictionaries` takes an `IProgressWindow` reference, so a download that reaches the server has a window by then. For the upload I only expect that no card window remains. The declaration of `SendChecks` does not tell me whether it opens one, and that would still have to be checked before a test demands it.

These checks need the same few lookups in several tests, so they belong in the fixture: the price of row 1, the mark on check 201, the visible card window, and the insertion of the closed day. The insertion script moves there from the upload test with its SQL unchanged, and the comment on its order moves along. Both readers keep the existing `Db::SelectOne` form with the same statements and conversions.

The existing expectations keep their strength. The request count of 17 stays, 99.5 is still the expected price after a download, and the upload still has to leave `sended` at 1. Setting the price does not add or remove rows, so the 36 in the message is unaffected. No further include is needed, because the simulator, the panel and the card window are already used by the fixture.

`windowShown` needs no reset between tests, because Google Test builds a new fixture for each one, and the member starts as false. The lambda captures `this`, which is safe here: it is registered in `SetUp`, and `TearDown` already clears the factory with `setProgressWindowFactory({})` before the fixture is destroyed. The opening comment of the file should also mention the new observation, since it describes what a test compares after `press()`.

@@ -3,7 +3,8 @@
  * exchange service against a simulator on a local port, with a temporary database behind it. SetUp
  * points the process-wide settings, session, services and progress window factory at these
  * objects, and TearDown detaches them. A test picks an operation with press() and then compares
- * the message shown, what the simulator saw and what the database holds.
+ * the message shown, what the simulator saw and what the database holds. The fixture also notes
+ * whether the progress window came up.
  */
 #include "core/PrgSettings.h"
 #include "core/ProgramFolder.h"
@@ -42,6 +43,8 @@
     // The chooseOperation hook reads this at the moment of the click, so press() changes the
     // answer without a new hook.
     int chosen = 0;
+    // Whether the exchange opened its progress window and the window was visible then.
+    bool windowShown = false;
 
     void SetUp() override
     {
@@ -58,7 +61,12 @@
         Settings::ExportOperation.clear();
         Settings::ImportOperation.clear();
         RegisterShellServices({nullptr, nullptr, nullptr, &exchange, nullptr});
-        setProgressWindowFactory(NewCardProgressWindow);
+        // The program's own window, looked at as soon as it is made.
+        setProgressWindowFactory([this] {
+            auto window = NewCardProgressWindow();
+            windowShown = cardWindowVisible();
+            return window;
+        });
         TSession &s = CurrentSession();
         s.CurrentEmployeeID = 1;
         s.WorkDayID = 0;
@@ -91,11 +99,43 @@
         chosen = operation;
         panel->btTransfer->click();
     }
+    static bool cardWindowVisible()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<TReadCard_fm *>(w))
+                return true;
+        return false;
+    }
+    // The day is inserted open, given one closed check with one line (2 x 3 = 6), and closed last.
+    void insertClosedDay()
+    {
+        db.exec(QStringLiteral(
+            "insert into jrn_work_days (id, date_start, date_stop, wallet_id, employee_id) "
+            "values (101, '2024-03-05 08:00', null, 1, 1);\n"
+            "insert into jrn_hd_checks (id, work_day_id, doc_type, closed, num) values (201, 101, 0, 1, '1');\n"
+            "insert into jrn_rc_checks (id, doc_id, cnt, price, summa) values (301, 201, 2, 3, 6);\n"
+            "update jrn_work_days set date_stop = '2024-03-06 02:00' where id = 101;\n"));
+    }
+    // The mark of the check insertClosedDay() wrote: 1 once it was sent.
+    static int checkSended()
+    {
+        return Db::SelectOne(QStringLiteral("select sended from jrn_hd_checks where id = 201"))
+            ->value(QStringLiteral("sended"))
+            .toInt();
+    }
+    static double price()
+    {
+        return Db::SelectOne(QStringLiteral("select price from dict_price_list where id = 1"))
+            ->value(QStringLiteral("price"))
+            .toDouble();
+    }
 };
 } // namespace
 
 TEST_F(ExchangeFromPanel, DictionariesDownloadedThroughTheProgressWindow)
 {
+    // A price the server does not have, so that the one read below can only come from the download.
+    db.exec(QStringLiteral("update dict_price_list set price = 12.5 where id = 1;\n"));
     press(1);
     EXPECT_EQ(boxes.lastText(),
               QStringLiteral("Справочники обновлены.\n\nСтрок в справочниках (было -> стало):\n"
@@ -104,31 +144,46 @@
     EXPECT_EQ(sim.requestCount(), 17);
     // The message counts 36 rows before and after, which says nothing of their content, so one
     // price is read as well.
-    EXPECT_DOUBLE_EQ(Db::SelectOne(QStringLiteral("select price from dict_price_list where id = 1"))
-                         ->value(QStringLiteral("price"))
-                         .toDouble(),
-                     99.5);
-    // The progress window is gone with the run.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && qobject_cast<TReadCard_fm *>(w));
+    EXPECT_DOUBLE_EQ(price(), 99.5);
+    // The progress window came up during the run and is gone with it.
+    EXPECT_TRUE(windowShown);
+    EXPECT_FALSE(cardWindowVisible());
 }
 
 TEST_F(ExchangeFromPanel, ChecksUploadedThroughTheProgressWindow)
 {
-    // The day is inserted open, given one closed check with one line (2 x 3 = 6), and closed last.
-    db.exec(QStringLiteral(
-        "insert into jrn_work_days (id, date_start, date_stop, wallet_id, employee_id) "
-        "values (101, '2024-03-05 08:00', null, 1, 1);\n"
-        "insert into jrn_hd_checks (id, work_day_id, doc_type, closed, num) values (201, 101, 0, 1, '1');\n"
-        "insert into jrn_rc_checks (id, doc_id, cnt, price, summa) values (301, 201, 2, 3, 6);\n"
-        "update jrn_work_days set date_stop = '2024-03-06 02:00' where id = 101;\n"));
+    insertClosedDay();
+    EXPECT_EQ(checkSended(), 0);
     press(2);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Счета отправлены.")) << boxes.lastText().toStdString();
     EXPECT_EQ(sim.stored(QStringLiteral("jrn_hd_checks")).size(), 1);
     EXPECT_EQ(sim.stored(QStringLiteral("jrn_rc_checks")).size(), 1);
     // The upload also leaves its mark on the local check.
-    EXPECT_EQ(Db::SelectOne(QStringLiteral("select sended from jrn_hd_checks where id = 201"))
-                  ->value(QStringLiteral("sended"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(checkSended(), 1);
+    EXPECT_FALSE(cardWindowVisible());
 }
+
+TEST_F(ExchangeFromPanel, CancelledChoiceExchangesNothing)
+{
+    // A check waits to be sent, so an upload started by mistake would show.
+    insertClosedDay();
+    press(0);
+    EXPECT_EQ(sim.requestCount(), 0);
+    EXPECT_FALSE(windowShown);
+    EXPECT_EQ(checkSended(), 0);
+}
+
+TEST_F(ExchangeFromPanel, DownloadWithoutReplyLeavesThePrices)
+{
+    db.exec(QStringLiteral("update dict_price_list set price = 12.5 where id = 1;\n"));
+    sim.setFault(SyncSimulator::Fault::CloseWithoutReply);
+    press(1);
+    // The server was asked, and its silence is not reported as an update.
+    EXPECT_GT(sim.requestCount(), 0);
+    EXPECT_FALSE(boxes.lastText().startsWith(QStringLiteral("Справочники обновлены")))
+        << boxes.lastText().toStdString();
+    EXPECT_DOUBLE_EQ(price(), 12.5);
+    // The window goes after a failed run too.
+    EXPECT_TRUE(windowShown);
+    EXPECT_FALSE(cardWindowVisible());
+}
